The liveness scan works out how to walk a class again for every object it visits. It runs the filter check per object, and goes through the field descriptors of the class and its base classes, numbers included. For an array of structs that hold references, it does so for each element. On a large heap the same few classes are interpreted over and over. The scan should learn where a class keeps its references, and whether the filter accepts it, once per class it visits. The reported objects, their order and the batches must stay as they are.

The scan keeps a stack of pending objects. For each one it pops, Drain fetches the class, asks IsSubclassOf whether the object should be reported, and then pushes whatever the object refers to. All of that work starts from the class descriptor, and nothing learned from one object is kept for the next object of the same class.

The costly part is PushFields. It loops over the class and all its parents, and over every Field each of them declares, testing the static flag and the byRef flag before calling PushValue. PushValue then discards fields whose type is a value type without references. An object with ten integers and one string therefore goes through eleven descriptors to find one pointer. A Field is also a large struct, with a name string and two vectors, so these loops touch far more memory than the object itself does.

Arrays of value types make it worse. Drain calls PushValue for each element, and each call enters PushFields for the element class. A thousand elements mean a thousand walks over the same fields and the same base classes, although the answer relative to the start of an element is identical every time.

The answer depends only on the class, so I want to compute it when the scan first meets the class and reuse it afterwards. What a visit needs is small: whether the filter accepts the class, whether it is an array, the element size if so, and a flat list of the offsets at which references lie. I put these in a Layout struct nested in DorvanLivenessState and keep the layouts in an unordered_map keyed by class.

PushFields and PushValue already contain the right rules, so I keep their logic but make it produce offsets instead of reading memory. AppendFields and AppendValue mirror them: a reference type adds its offset, a value type with references recurses, and any other value type adds nothing. Reading memory becomes a plain loop, PushReferences, which adds each offset to a base address and pushes the pointer found there.

Take a value type whose only reference has field offset 24, with a value size of 16, stored in an array. Offsets count the 16-byte header that an in-place value lacks, so the present code sets the origin 16 bytes before each element and reads at element + 8. Element 3 starts at 32 + 3 * 16 = 80 from the start of the array, so its reference is at 88. With the layout, the array class gets the single offset 8 and the element size 16. Element 3 is read at 80 + 8 = 88 as well, but the fields are inspected once instead of once per element.

For a plain object, suppose a class declares an integer at offset 16 and a string at offset 24, and its base class declares no fields. Today each instance causes a pass over both descriptors and a step to the parent. Under the new code the first instance yields a list holding only 24, and every later instance costs one map lookup and one pointer read. A filter check on five objects of that class likewise becomes one call to IsSubclassOf instead of five.

The same value type can be met both boxed and in place, and the two need different offsets. This does not clash. A boxed value is looked up under its own class and gets offset 24, because boxedLayout is true and no header is subtracted. Array elements are looked up under the array class and get offset 8. A value type nested in an object is folded into that object's list at the position of the field, so it needs no entry of its own.

Order matters because the pending stack decides which object is visited next, and so which objects share a batch. AppendFields goes through the class first and then its parents, in declaration order, and expands nested value types at the point where PushFields would have entered them. PushReferences reads the list front to back, so objects are pushed in the same sequence as now. The code that appends to found and flushes at batchSize stays untouched.

I considered storing the list on Class itself, which would also save the work between scans. That would mean changing a shared descriptor and deciding who fills it and under which lock, for a list that only this scan reads. A map in the state needs no synchronisation and goes away with the scan. It also lets the filter answer sit beside the offsets, which a shared descriptor could not hold because the filter differs from one scan to the next.

There is a cost: every visited object now needs a hash lookup by class pointer, even a string that has no references. That lookup replaces the filter check and the descriptor loops, so I expect it to pay off for classes with several fields or a deep base chain, and most clearly for arrays of structs. For a tiny class with no filter the gain may be small, and I would measure that before claiming more. The map grows with the number of distinct classes visited, not with the number of objects.

One lifetime detail deserves care. Drain holds a reference to a Layout while Flush may run the callback, and a callback could conceivably start another walk on the same state and add classes to the map. An unordered_map keeps references to its elements valid when it rehashes, so the held layout stays good. A vector of layouts would not give that guarantee. The offsets are plain numbers, so the map adds no managed pointers to native memory.

Classes without references need an explicit exit. LayoutOf leaves the list empty when hasReferences is false, and Drain moves on when the list is empty, so a large array of numbers is still not looped over. PushValue remains for static variables, where there is one piece of storage and nothing to reuse. It builds a short list and reads it immediately, which keeps a single set of rules for finding references instead of two that could drift apart.

A test should pin down results that the flattening could get wrong: a reference declared in a base class, one inside a value-type field, one in each element of a struct array, and one inside a boxed instance of that same struct. Two objects of each class are useful, so that the second goes through the stored layout. A filtered run should show that a non-matching object still leads to a matching one, and a small batch size should show that the callback gets the same groups in the same order. The existing scans in CollectorTests.cpp and CoreLibraryTests.cpp use only the public functions, whose signatures do not change.

@@ -1,6 +1,8 @@
 // The reachability scan behind the unused-asset collector: a precise walk over the registered
 // reference fields, starting from static fields or given roots. GC handles are not roots, so an
-// engine object's wrapper kept alive only by its handle is not reported.
+// engine object's wrapper kept alive only by its handle is not reported. The field descriptors of a
+// class are read when the scan first visits one of its objects, and flattened to a list of offsets
+// that serves all the others.
 
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/Runtime.h"
@@ -10,21 +12,35 @@
 #define GC_NO_THREAD_REDIRECTS
 #include <gc/gc.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 using namespace dorvan;
 
 // One scan's state, carried from dorvan_liveness_begin to dorvan_liveness_end. visited lasts as
-// long as the state does, so an object shared by several roots is walked and reported once.
+// long as the state does, so an object shared by several roots is walked and reported once. layouts
+// lasts as long, so a class is worked out once however many of its objects are visited.
 struct DorvanLivenessState
 {
+    // What a visit to an object needs to know about its class.
+    struct Layout
+    {
+        bool reported = false;  // the class passes the filter
+        bool array = false;
+        uint32_t elementSize = 0;  // arrays that hold references only
+        // Where the references lie, in bytes from the start of the object, or for an array from the
+        // start of each element. Base classes and nested value types are already folded in.
+        std::vector<size_t> references;
+    };
+
     Class* filter;
     size_t batchSize;
     DorvanLivenessCallback callback;
     void* userData;
     DorvanWorldHook onWorldStart;
     std::unordered_set<const Object*> visited;
+    std::unordered_map<const Class*, Layout> layouts;
     std::vector<Object*> pending;
     std::vector<Object*> found;
 
@@ -45,16 +61,52 @@
             pending.push_back(object);
     }
 
-    void PushFields(const Class* klass, char* base, bool boxedLayout);
-
+    static void AppendFields(const Class* klass, size_t base, bool boxedLayout, std::vector<size_t>& references);
+
+    static void AppendValue(const Class* klass, size_t offset, std::vector<size_t>& references)
+    {
+        // The offset is that of the storage, not of an object: a reference lies right there, while
+        // a value type adds the references inside it.
+        if (!klass->valueType)
+            references.push_back(offset);
+        else if (klass->hasReferences)
+            AppendFields(klass, offset, false, references);
+    }
+
+    void PushReferences(char* base, const std::vector<size_t>& references)
+    {
+        for (size_t offset : references)
+            Push(*reinterpret_cast<Object**>(base + offset));
+    }
+
+    // For a static variable: there is one of it, so its references are listed and read on the spot.
     void PushValue(const Class* klass, char* address)
     {
-        // The address is that of the storage, not of an object: a reference is read out of it,
-        // while a value type is walked where it lies.
-        if (!klass->valueType)
-            Push(*reinterpret_cast<Object**>(address));
-        else if (klass->hasReferences)
-            PushFields(klass, address, false);
+        std::vector<size_t> references;
+        AppendValue(klass, 0, references);
+        PushReferences(address, references);
+    }
+
+    // The result stays valid while other classes are added: the map does not move its elements.
+    const Layout& LayoutOf(const Class* klass)
+    {
+        auto [entry, added] = layouts.try_emplace(klass);
+        Layout& layout = entry->second;
+        if (!added)
+            return layout;
+        layout.reported = !filter || IsSubclassOf(klass, filter, true);
+        layout.array = klass->IsArray();
+        // The list stays empty for a class without references, which ends the walk at its objects.
+        if (!klass->hasReferences)
+            return layout;
+        if (layout.array)
+        {
+            layout.elementSize = ElementSize(klass);
+            AppendValue(klass->elementClass, 0, layout.references);
+        }
+        else
+            AppendFields(klass, 0, true, layout.references);
+        return layout;
     }
 
     // Uses an explicit stack instead of recursion, so a long linked list cannot exhaust the native
@@ -65,10 +117,10 @@
         {
             Object* object = pending.back();
             pending.pop_back();
-            Class* klass = object->GetClass();
+            const Layout& layout = LayoutOf(object->GetClass());
             // The filter limits what is reported, not what is walked: an object that does not
             // match may still lead to one that does.
-            if (!filter || IsSubclassOf(klass, filter, true))
+            if (layout.reported)
             {
                 found.push_back(object);
                 // With a batch size of 2 and five matches, the callback gets two here, two more
@@ -76,33 +128,33 @@
                 if (found.size() >= batchSize)
                     Flush();
             }
-            if (!klass->hasReferences)
+            if (layout.references.empty())
                 continue;
-            if (klass->IsArray())
+            if (layout.array)
             {
                 ArrayBase* array = static_cast<ArrayBase*>(object);
-                uint32_t elementSize = ElementSize(klass);
                 for (size_t i = 0; i < array->Length(); ++i)
-                    PushValue(klass->elementClass, static_cast<char*>(array->ElementAddress(i, elementSize)));
+                    PushReferences(static_cast<char*>(array->ElementAddress(i, layout.elementSize)), layout.references);
             }
             else
-                PushFields(klass, reinterpret_cast<char*>(object), true);
+                PushReferences(reinterpret_cast<char*>(object), layout.references);
         }
     }
 };
 
 // Field offsets count the object header; a value stored in place has none, so its fields lie 16
 // bytes earlier than their offsets say.
-void DorvanLivenessState::PushFields(const Class* klass, char* base, bool boxedLayout)
-{
-    // A field with offset 24 in a value stored in place is read at base + 8, since the origin
-    // moves back by the 16-byte header.
-    char* origin = boxedLayout || !klass->valueType ? base : base - kObjectHeaderSize;
+void DorvanLivenessState::AppendFields(const Class* klass, size_t base, bool boxedLayout,
+                                       std::vector<size_t>& references)
+{
+    // A field with offset 24 in a value stored in place lies at base + 8, since the 16-byte header
+    // is taken off.
+    size_t header = boxedLayout || !klass->valueType ? 0 : kObjectHeaderSize;
     // Each class lists just its own fields, so the base classes must be visited too.
     for (const Class* current = klass; current; current = current->parent)
         for (const Field& field : current->fields)
             if (!(field.flags & kFieldStatic) && !field.type->byRef)
-                PushValue(field.type->klass, origin + field.offset);
+                AppendValue(field.type->klass, base + static_cast<size_t>(field.offset) - header, references);
 }
 
 DorvanLivenessState* dorvan_liveness_begin(DorvanClass* filter, int maxObjects, DorvanLivenessCallback callback,
